Some Hunspell dictionaries are compressed with both kinds of alias: AF for flag sets and AM for morphological fields. We honour the AF numbers, but where a rule or an entry gives its fields as an AM number, that number is taken for the field itself. Infinitives then come out as plain inflections, passé simple forms are not marked rare, and a Roman numeral in small letters passes for an ordinary word. Forms from such a dictionary should get the same natures as when the fields are written in full, wherever the AM table stands in the .aff. Dictionaries without AM must give what they give today.

The natures of a form rest on the morphological fields that the dictionary writes after each rule and each entry. Hunspell lets a dictionary replace those fields with a number, which points into a table of AM lines in the .aff, just as AF lines replace flag sets. Only half of this is handled at present. `Regles` keeps `alias` for AF and `drapeaux` looks a number up in it, but there is no counterpart for AM, and `LireLignesRegles` has no branch that takes those lines.

The number therefore reaches the code that expects fields. In `LireAffixe`, `NatureAffixe` receives `champs.mid(5)`, which for a compressed rule is a list holding only a number. In `NatureEntree`, the test looks for `po:nbro` in the split text, and a number never equals that. Nothing fails and no message appears, because the forms are still made and checked. Only their natures are wrong, so the fault is easy to miss.

Take an .aff with `AM 2`, then `AM po:infi` and `AM po:simp`, and the rule `SFX A 0 r . 1`. Today `champs.mid(5)` is the list `1`, so no tense is recognised and `NatureAffixe` most likely falls back on `Flexion`, although the header says that an infinitive is an `Entree`. With the lookup in place, the function receives `po:infi`. In the same way, a rule ending in `2` hands over `po:simp` instead of `2`, which is probably enough for it to be marked `Rare`.

An entry shows the same fault. Suppose the first AM set is `po:nbro` and the .dic has `xiv`, a tab, then `1`. The present test compares `1` with `po:nbro` and fails. The word has no capital after its first letter and no superscript, so `NatureEntree` returns 0 and the numeral looks like an ordinary word. Once the number is resolved, the list contains `po:nbro` and the function returns `Abregee`. The form `XIV` hides the problem, because its capitals already give that result.

I want the resolution to sit in `Regles`, beside the one for flags, since both tables follow the same rule: a number counted from 1 that names a line of the table. The bounds check in `drapeaux` is exactly what the fields need, so I move it into a small static template, `ParNumero`, which returns a pointer to the named set or null. `drapeaux` keeps its behaviour: an empty table gives null for any number, and the text is then decoded as before. The new `morphologie` does the same for a list of fields and returns the list itself when its first item names no set.

The other way would be to teach `NatureAffixe` and `NatureEntree` about numbers. Both would then need the table and would repeat the lookup, while their real job is to interpret fields. Resolving before the call keeps them ignorant of compression. The cost is that `NatureEntree` takes a `QStringList` instead of a `QString`, so the splitting on `Blanc` moves to its caller in `Lire`. That is also where the rules are at hand.

The order of the lines in the .aff needs care. AF lines are put in `affixes` and decoded later, because their content depends on the flag coding. AM sets contain no flags, so I can store them in `regles` as soon as they are read. All of them are then known before the first rule is interpreted, even if the table comes after the rules in the file. Pushing AM lines into `affixes` like AF would make the result depend on their position, for no benefit.

The first AM line carries only the count, as with AF, so it must not become set number 1, or every reference would be off by one. A second boolean handles that. A separate one is necessary because the two tables have their own headers, and sharing `enTeteAlias` would turn the AM count into a set whenever an AF table precedes it.

Some inputs must stay as they are. Without an AM table, `morphologie` returns the fields as written, so existing dictionaries see no difference. If a table exists but a rule still writes `po:infi` in full, the first field is not a number and the list is kept. A number beyond the end of the table, or 0, is also kept as written and matches no field, which is today's result. A rule or an entry with no fields gives an empty list, so `morphologie` checks for that before it calls `first`.

A test should read two small dictionaries with the same content, one with full fields and one compressed with AF and AM, and require identical forms and natures from `Lire`. It should include an infinitive rule, a rule with only `po:simp`, and a lower-case entry marked `po:nbro`. A variant with the AM table placed after the suffix rules would pin the independence from order, and using the first and last numbers of the table would catch an off-by-one in the header handling.

@@ -144,21 +144,35 @@
     std::unordered_map<Drapeau, std::vector<Affixe>> suffixes;
     // AF: flag sets the dictionary names by their number.
     std::vector<Drapeaux> alias;
+    // AM: sets of morphological fields the rules and the dictionary name by their number.
+    std::vector<QStringList> morphologies;
     Drapeau besoinAffixe = 0;
     Drapeau interdit = 0;
     Drapeau seulementCompose = 0;
     Drapeau circonfixe = 0;
     Drapeau casseGardee = 0;
 
+    // The set of an alias table that a text names by its number, from 1; null if it names none.
+    template<typename Ensemble>
+    static const Ensemble *ParNumero(const std::vector<Ensemble> &table, QStringView texte)
+    {
+        bool ok = false;
+        const int numero = texte.toInt(&ok);
+        return ok && numero >= 1 && numero <= int(table.size()) ? &table[size_t(numero - 1)] : nullptr;
+    }
+
     Drapeaux drapeaux(QStringView texte) const
     {
-        if (!alias.empty()) {
-            bool ok = false;
-            const int numero = texte.toInt(&ok);
-            if (ok && numero >= 1 && numero <= int(alias.size()))
-                return alias[size_t(numero - 1)];
-        }
-        return Decoder(codage, texte);
+        const Drapeaux *nommes = ParNumero(alias, texte);
+        return nommes ? *nommes : Decoder(codage, texte);
+    }
+
+    // The morphological fields written after a rule or an entry: those of the set they name
+    // by its number, or else the fields as they stand.
+    QStringList morphologie(const QStringList &champs) const
+    {
+        const QStringList *nommes = champs.isEmpty() ? nullptr : ParNumero(morphologies, champs.first());
+        return nommes ? *nommes : champs;
     }
 
     Drapeau drapeau(QStringView texte) const
@@ -197,14 +211,16 @@
     }
 }
 
-// The lines of the .aff file that make rules, split into fields; the encoding and the flag coding
-// are taken as they are met, since the rules are decoded only once FLAG is known.
+// The lines of the .aff file that make rules, split into fields; the encoding, the flag coding and
+// the sets of morphological fields are taken as they are met, since the rules are decoded only
+// once FLAG and the AM table are known.
 std::vector<QStringList> LireLignesRegles(const QString &chemin, Regles &regles)
 {
     LecteurLignes lecteur(chemin, LigneMaxDictionnaire);
     QByteArrayView ligne;
     std::vector<QStringList> affixes;
     bool enTeteAlias = false;
+    bool enTeteMorphologies = false;
     while (lecteur.suivante(ligne)) {
         const QStringList champs = QString::fromUtf8(ligne).split(QRegularExpression(QStringLiteral("\\s+")),
                                                                   Qt::SkipEmptyParts);
@@ -226,6 +242,11 @@
             if (enTeteAlias)
                 affixes.push_back(champs);
             enTeteAlias = true;
+        } else if (cle == QLatin1String("AM")) {
+            // The first AM line gives their number too. They hold no flag: nothing to decode later.
+            if (enTeteMorphologies)
+                regles.morphologies.push_back(champs.mid(1));
+            enTeteMorphologies = true;
         } else if (cle == QLatin1String("PFX") || cle == QLatin1String("SFX")) {
             affixes.push_back(champs);
         } else if (cle == QLatin1String("NEEDAFFIX") || cle == QLatin1String("PSEUDOROOT")) {
@@ -283,7 +304,7 @@
         return;
     // A rule that changes nothing gives back the entry itself (maison/S.() when NEEDAFFIX).
     affixe.nature = affixe.retire.empty() && affixe.ajoute.empty() ? static_cast<unsigned char>(FormesHunspell::Entree)
-                                                                   : NatureAffixe(champs.mid(5));
+                                                                   : NatureAffixe(regles.morphologie(champs.mid(5)));
     (champs[0] == QLatin1String("SFX") ? regles.suffixes : regles.prefixes)[drapeau].push_back(std::move(affixe));
 }
 
@@ -457,9 +478,9 @@
 // What an entry's own fields say of every form made of it: a Roman numeral (po:nbro), a
 // spelling with a capital after the first letter or with a superscript letter (IIe, iiᵉ, Mᵐᵉ:
 // ordinals and abbreviations) is no word of its own.
-unsigned char NatureEntree(QStringView mot, const QString &champs)
-{
-    if (champs.split(Blanc, Qt::SkipEmptyParts).contains(QLatin1String("po:nbro")))
+unsigned char NatureEntree(QStringView mot, const QStringList &champs)
+{
+    if (champs.contains(QLatin1String("po:nbro")))
         return FormesHunspell::Abregee;
     const bool capitaleApres = std::any_of(mot.begin() + std::min<qsizetype>(1, mot.size()), mot.end(),
                                            [](QChar c) { return c.isUpper(); });
@@ -528,8 +549,9 @@
         const Texte mot = VersTexte(QStringView(entree).left(barre));
         if (mot.empty())
             continue;
+        const QStringList champs = regles.morphologie(texte.section(Blanc, 1).split(Blanc, Qt::SkipEmptyParts));
         Developper(regles, mot, barre >= 0 ? regles.drapeaux(QStringView(entree).mid(barre + 1)) : Drapeaux {},
-                   NatureEntree(QStringView(entree).left(barre), texte.section(Blanc, 1)), candidats);
+                   NatureEntree(QStringView(entree).left(barre), champs), candidats);
     }
 
     const std::vector<char> acceptees = Verifier(aff, dic, candidats, progression);
